Let a request in the SSMClientTest fixture be answered by more than one line. Today AnswerNext sends exactly one line per matching request, so a scripted answer is either the right line or a stray one, never a stray line followed by the right one. That sequence is ordinary on a shared connection. Tests should be able to script it, and should pin that login, verify, logout and the password check still complete, that an asynchronous verification and a disconnect notice are handled while a request waits, and that the line log records the stray line masked. Existing two-argument scripts must keep working.

The requests of tolvSSMClient block: login, verify, logout and CheckPassword return only once they are answered, fail or run out of time. A test therefore has to script the server before it makes the call, and AnswerNext is the fixture's way to do that. It installs a handler in server.OnClientLine, waits for a line that matches pattern, clears the handler and calls Send once with the stored answer.

That single Send is the limitation. With one line per script, a test can give a request its own answer, or it can give it something that belongs elsewhere. It cannot show the mixed case through this helper, in which something unrelated arrives first and the proper answer comes right behind it. On a connection that carries several users and unsolicited notices, that is the case where pairing by content really matters.

Take logout for bob with a limit of 3000 ms. If I script "logout|13|amy|" under the present helper, the handler is cleared after that one line and nothing else is ever sent, so the best a test can establish is that the request runs out of time and returns false. That proves the line was not accepted, but it does not prove that the request was still able to accept its own answer afterwards.

With the extended helper, the same request can be scripted with "logout|13|bob|" as the answer and the line for amy ahead of it. The server sends amy's line first and bob's line second, in reply to the same request line. The request must then return true and TimedOut must stay false. A client that dropped the waiting request on the first stray line would fail here, while a test with only the stray line would not notice.

I considered sending the stray line from the test body with server.Send just before the request. That is unreliable as a description of the case, because the line may be read before the request is queued, or during the wait, depending on when the event loop runs. A timer that fires during the wait would work, but it brings a delay into the test that has nothing to do with the behaviour under test. Sending from the handler ties the stray line to the arrival of the request line, so the request is certainly waiting when the client reads it.

For the interface I prefer an optional third parameter of AnswerNext, a list of lines that go out ahead of the answer. Turning the second parameter into a list would make the common script noisier and would hide which line is meant to complete the request. An overload that takes a list would be a second function with nearly the same body. With an empty default, a two-argument call loops over nothing and then sends its one answer, exactly as before.

The lifetime rule in the handler needs care. Assigning nullptr to OnClientLine destroys the lambda together with its captures, which is why the present code copies both the answer and the server pointer into locals first. The list is a capture too, so it needs the same treatment: it is copied before the handler is cleared, and the loop runs over the local copy. Looping over the captured list after the clear would read destroyed memory.

Clearing still happens before the first Send, so the whole script stays a one-off. The comment there talks about the answer alone, so I reword it to cover all the lines. The class comment should also mention that a script can place other lines ahead of the answer, since that is how the new tests are built.

The first new test goes through the four blocking requests with lines for amy ahead of bob's answer. For logout I use two stray lines, so that passing over a line is not something that works just once. For verify the stray line carries FOREIGN as entitlement and bob's carries OWN, and the result must be "OWN|". The client probably compares the user name of an answer with the waiting request, and these cases rest on that.

For login and CheckPassword the session and UserType are the telling outputs. In the login case bob's answer has 22|1 while amy's has 22|0, so UserType must be 1 and the session S3. In the password check the values are swapped, so UserType must be 0 and the session S4. Giving the two users different values in each script means that a result taken from the wrong line would show. After the four requests PendingRequests() should be 0, because each of them has been answered.

The second new test mixes both kinds of request. An asynchronous verification for amy is outstanding when bob logs in, and the script sends amy's answer ahead of bob's. The handler must run once, with success and the entitlement "E|", and the login must then finish with session S1. I record tolvNestedWait::Depth() in the handler and expect 1, which shows that it ran while the login was waiting and not after it returned.

The third new test places a disconnect notice for amy@desk ahead of the answer to a verify for bob. A notice belongs to no request, so it has to reach OnDisconnect without ending the wait or disturbing its result. The handler notes the user and the depth, which must be "amy@desk" and 1, and the entitlement must still come from bob's answer.

The line log test gains from the same script. At present its login gets one answer, so the expected list holds one sent and one received line. With a session line for amy ahead, the list must hold three entries, in order: the masked login, "<=SSM: session|0|****|13|amy|" and the same form for bob. The file must hold the same three lines. tolvCustomClient documents that every line received is offered to the log with its secrets masked, so a line that completes no request has to appear as well.

I stay away from two neighbouring situations on purpose. A late answer that meets a new, identical request depends on how the client treats a request that was given up, and a session line for the same user with another session id depends on whether the blocking requests compare the session at all. Both would have to be settled against the client's own code first. The cases here differ by user, by message kind or by an outstanding verification, which keeps each expectation clear.

@@ -19,7 +19,8 @@
 // then makes the request, because a request does not return until it is answered, fails or runs
 // out of time. Answers are paired with waiting requests by their content, so several tests send
 // late, foreign or surplus lines to see which request takes them. Others destroy the client from
-// inside its own wait.
+// inside its own wait. A script can also put other lines ahead of the answer, so that they reach the
+// client while the request is still waiting.
 class SSMClientTest : public ::testing::Test
 {
 protected:
@@ -32,22 +33,26 @@
         ASSERT_TRUE(server.WaitForConnection());
         ASSERT_TRUE(WaitUntil([&] { return client->Connected; }));
     }
-    // Answers the next request line matching pattern with answer.
-    void AnswerNext(const QByteArray &pattern, const QByteArray &answer)
+    // Answers the next request line matching pattern with answer. The lines in ahead go out first,
+    // in their order, so the client reads them while the request is still waiting.
+    void AnswerNext(const QByteArray &pattern, const QByteArray &answer, const QList<QByteArray> &ahead = {})
     {
         LineServer *s = &server;
         // Captured by value because AnswerNext has returned, and its reference parameters may be
         // gone, before the request line arrives. A line that does not match leaves the handler in
         // place for a later one.
-        server.OnClientLine = [s, pattern, answer](const QByteArray &line) {
+        server.OnClientLine = [s, pattern, answer, ahead](const QByteArray &line) {
             if (LineServer::Matches(pattern, line)) {
                 // The handler (and so its captures) is dropped next.
                 const QByteArray reply = answer;
-                // The pointer is copied as well as the answer, since s is a capture too and would
+                const QList<QByteArray> first = ahead;
+                // The pointer is copied as well as the lines, since s is a capture too and would
                 // be read after the handler is destroyed. Clearing the handler before sending
-                // makes the answer a one-off.
+                // makes the whole script a one-off.
                 LineServer *to = s;
                 to->OnClientLine = nullptr;
+                for (const QByteArray &l : first)
+                    to->Send(l);
                 to->Send(reply);
             }
         };
@@ -145,6 +150,36 @@
     // out its full 300 ms.
     EXPECT_FALSE(client->logout(QStringLiteral("bob"), QStringLiteral("S1"), 300));
     EXPECT_TRUE(client->TimedOut);
+}
+
+TEST_F(SSMClientTest, LinesForAnotherUserAheadOfTheAnswerArePassedOver)
+{
+    // Two lines of the right type for the wrong user: the request takes neither, and its own answer
+    // behind them still completes it.
+    AnswerNext("logout|{any}", "logout|13|bob|", {"logout|13|someoneelse|", "logout|13|amy|"});
+    ASSERT_TRUE(client->logout(QStringLiteral("bob"), QStringLiteral("S1"), 3000));
+    EXPECT_FALSE(client->TimedOut);
+
+    QString user = QStringLiteral("bob"), session = QStringLiteral("S1"), entitlement;
+    AnswerNext("verify|{any}", "session|0|S1|13|bob|200|OWN|", {"session|0|SA|13|amy|200|FOREIGN|"});
+    ASSERT_TRUE(client->verify(user, session, QString(), 3000, entitlement));
+    EXPECT_EQ(entitlement, QStringLiteral("OWN|"));
+
+    // The two users have different values in field 22, so a result taken from the wrong line shows.
+    QString v157, v199;
+    session.clear();
+    AnswerNext("login|{any}", "session|0|S3|13|bob|22|1|", {"session|0|SA|13|amy|22|0|"});
+    ASSERT_TRUE(client->login(QStringLiteral("bob"), QStringLiteral("pw"), 3000, v157, session, v199, QString(),
+                              QString()));
+    EXPECT_EQ(session, QStringLiteral("S3"));
+    EXPECT_EQ(client->UserType, 1);
+
+    AnswerNext("checkpwd|{any}", "checkpwd|0|S4|13|bob|22|0|", {"checkpwd|0|SA|13|amy|22|1|"});
+    ASSERT_TRUE(client->CheckPassword(ssmCustomer, QStringLiteral("bob"), 3000, v157, session, v199,
+                                      QStringLiteral("pw2")));
+    EXPECT_EQ(session, QStringLiteral("S4"));
+    EXPECT_EQ(client->UserType, 0);
+    EXPECT_EQ(client->PendingRequests(), 0);
 }
 
 TEST_F(SSMClientTest, WithoutConnectionTheRequestReportsASocketError)
@@ -197,6 +232,50 @@
     EXPECT_EQ(client, nullptr);
     // A login cut short in this way returns false and leaves its output strings untouched.
     EXPECT_TRUE(session.isEmpty());
+}
+
+TEST_F(SSMClientTest, AnAsyncAnswerAheadOfTheAnswerIsHandledInsideTheWait)
+{
+    int calls = 0, depthInside = -1;
+    QString entitlement;
+    EXPECT_TRUE(client->asyncVerify(
+        QStringLiteral("amy"), QStringLiteral("SA"), QString(),
+        [&](bool ok, const QString &, const QString &, const QString &e, void *) {
+            ++calls;
+            EXPECT_TRUE(ok);
+            entitlement = e;
+            depthInside = tolvNestedWait::Depth();
+        },
+        nullptr));
+    ASSERT_TRUE(server.WaitForLineCount(1));
+    // Each line finds its own request: the first the verification, the second the login.
+    AnswerNext("login|{any}", "session|0|S1|13|bob|", {"session|0|SA|13|amy|200|E|"});
+    QString v157, session, v199;
+    ASSERT_TRUE(client->login(QStringLiteral("bob"), QStringLiteral("pw"), 3000, v157, session, v199, QString(),
+                              QString()));
+    EXPECT_EQ(session, QStringLiteral("S1"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entitlement, QStringLiteral("E|"));
+    EXPECT_EQ(depthInside, 1) << "the handler runs while the login is still waiting";
+    EXPECT_EQ(client->PendingAsyncRequests(), 0);
+    EXPECT_EQ(client->PendingRequests(), 0);
+}
+
+TEST_F(SSMClientTest, ADisconnectNoticeAheadOfTheAnswerIsReportedInsideTheWait)
+{
+    int depthInside = -1;
+    QString who;
+    client->OnDisconnect.Set(this, [&](tolvSSMClient *, TSSMMsgType, const QString &u, const QString &) {
+        who = u;
+        depthInside = tolvNestedWait::Depth();
+    });
+    // The notice belongs to no request, so it neither ends the wait nor changes its result.
+    QString user = QStringLiteral("bob"), session = QStringLiteral("S1"), entitlement;
+    AnswerNext("verify|{any}", "session|0|S1|13|bob|200|E|", {"disconnect|0|SA|13|amy@desk|"});
+    ASSERT_TRUE(client->verify(user, session, QString(), 3000, entitlement));
+    EXPECT_EQ(entitlement, QStringLiteral("E|"));
+    EXPECT_EQ(who, QStringLiteral("amy@desk"));
+    EXPECT_EQ(depthInside, 1);
 }
 
 TEST_F(SSMClientTest, AsyncVerifyAndDisconnectNotices)
@@ -260,16 +339,19 @@
         return true;
     };
     QString v157, session, v199;
-    AnswerNext("login|{any}", "session|0|S1|13|bob|");
+    // The line for amy completes no request, and is logged and masked all the same.
+    AnswerNext("login|{any}", "session|0|S1|13|bob|", {"session|0|SA|13|amy|"});
     ASSERT_TRUE(client->login(QStringLiteral("bob"), QStringLiteral("s3cret"), 3000, v157, session, v199, QString(),
                               QString()));
     // Masking covers the password in field 21 of the request and the session in the answer, and
     // applies to the callback as well as the file. Fields 99 and 110 are sent even when empty.
-    EXPECT_EQ(offered, (QStringList{"=>SSM: login|13|bob|21|****|99||110||", "<=SSM: session|0|****|13|bob|"}));
+    EXPECT_EQ(offered, (QStringList{"=>SSM: login|13|bob|21|****|99||110||", "<=SSM: session|0|****|13|amy|",
+                                    "<=SSM: session|0|****|13|bob|"}));
     QFile f(client->LogFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    EXPECT_EQ(text, QByteArray("=>SSM: login|13|bob|21|****|99||110||\n<=SSM: session|0|****|13|bob|\n"));
+    EXPECT_EQ(text, QByteArray("=>SSM: login|13|bob|21|****|99||110||\n<=SSM: session|0|****|13|amy|\n"
+                               "<=SSM: session|0|****|13|bob|\n"));
 }
 
 TEST_F(SSMClientTest, HeldLinesGoOutInBatches)
